Field instructions are not split consistently where their switches begin. A formula such as `=1+2 \# "0.00" \* MERGEFORMAT` gets a number mask that still holds the second switch, and `=1+2 \* MERGEFORMAT` keeps the switch in its formula. A `\#` inside a quoted string also cuts a formula in two. An instruction like `PAGE\* Arabic`, with no blank after the name, becomes an unknown simple field, and complex merge fields and hyperlinks written that way are not recognised. Formula, mask, field type and name should come out clean in these cases, with ordinary instructions read as before.

The file has two ideas of where the name of a field ends. `FirstWord` cuts at the first blank, while `QuarnInstrFieldName` cuts at a blank or a backslash. `CreateSimpleField` and `TQuarnComplexField::SetInstrText` use `FirstWord`, so they disagree with `QuarnInstrFieldTypeOf`, which goes through `QuarnInstrFieldName`. The import of one document format asks `QuarnInstrFieldTypeOf` directly, so the same instruction can be a page field on one route and an unknown field on another.

With `PAGE\* Arabic` the difference is easy to follow. `FirstWord` returns `PAGE\*`, which is not a field name, so `CreateSimpleField` builds a field of type `asftUnknown`. `QuarnInstrFieldName` returns `PAGE` for the same text. After the change `CreateSimpleField` passes the trimmed instruction to `QuarnInstrFieldTypeOf`, and the field gets `asftPage`. For `PAGE` alone or `PAGE \* Arabic` both ways already give the same word, so those results stay as they are.

The formula constructor has a different weakness. It looks for the first `\#` with a plain `find`, takes the text before it as the formula and the whole remaining text as the mask. That is correct only when the number switch is the single switch and comes last. Nothing ends the mask at a following switch, and nothing keeps another switch out of the formula.

Take `=1+2 \# "0.00" \* MERGEFORMAT`. The present code finds the switch at 5 and takes the text from 7 on, which trims to `"0.00" \* MERGEFORMAT`. The quotes no longer enclose that text, so `StripQuotes` probably leaves it alone, and the mask is useless to a number formatter. Under the new code the search resumes at 7, passes over the quoted `"0.00"` and stops at the backslash at 15. The mask is then the text between 7 and 15, which becomes `0.00` once trimmed and unquoted.

The other order fails on the formula side. For `=1+2 \* MERGEFORMAT` there is no `\#`, so the present code keeps the whole text as the formula. With `\# 0` appended, the formula is still `=1+2 \* MERGEFORMAT` and only the mask is right. In the new constructor the formula ends at the first switch of any kind, so both instructions give `=1+2`. A loop then steps over the other switches until it reaches a number switch or the end.

Quotes matter inside the formula too. For `=IF(A1="\#",1,2)` the plain `find` hits the backslash at 8 and cuts the formula down to `=IF(A1="`. The new search jumps from the quote at 7 to the closing one at 10 and finds no switch, so the whole text is the formula and the mask stays empty.

I considered taking the mask from `FParams`, since the base constructor has already parsed the switches. That would give the mask but not the position where the formula ends, and it would make the formula depend on how `AssignField` treats text full of operators. I also considered `CPosExclQuoted`, which the merge-field code uses. It reports any backslash, whatever character follows, and I would have to restart it on substrings. A small search written for this purpose is easier to reason about.

What counts as a switch needs some care. If every backslash ended the mask, the unquoted mask `0.00\%` would lose its last two characters, although it comes through whole today. `IsSwitchAt` therefore accepts a backslash only before `#`, `*`, `@` or `!`, the general switches. The cost is that an unquoted mask containing one of those pairs as literal text now ends there. Such a mask has to be quoted, and I accept that because without quotes the text really is ambiguous.

Quoted text can hold escaped quotes, as in `"0.00 \"EUR\""`. `ClosingQuote` skips the character after a backslash, so the closing quote it returns is the last one. If a quote is never closed, `NextSwitch` treats it as an ordinary character and continues behind it. That also helps with `=IF(A1="C:\",1,2) \# 0`, where the backslash hides the closing quote: no closing quote is found, the scan goes on, and the switch is still found as it is today.

The formula search starts at 1 rather than 0 because an instruction that reaches this constructor through `CreateSimpleField` begins with an equals sign. This also keeps the old `p >= 1` rule for a text such as `\# 0`: it has no formula before its switch, so it stays whole and gets no mask. An empty text is safe as well, because `NextSwitch` returns its size, which is 0, and the formula is empty.

Recognising more merge fields would expose a flaw in `QuarnMergeFieldName`, so it has to change at the same time. It cuts after the first blank, so `MERGEFIELD\* Upper` gives the rest `Upper` and reports that as the name. `NameEnd` stops at the backslash instead, the rest is `\* Upper`, the existing switch position is 1 and the name comes out empty, as it should. When the name ends at a blank, trimming from the blank or from the character after it gives the same text.

Hyperlinks need a similar adjustment. `SetInstrText` skips one character after the word, assuming that it is a blank. For `HYPERLINK\l "x"` that would swallow the backslash once the word is recognised. The new code drops a character only if it is a blank, so the name is `\l "x"`. A normal `HYPERLINK "x"` still gives `"x"`, a second blank still stays in the name, and a bare `HYPERLINK` still gives an empty one. `UpperCase` never changes the length of a text, so `word.size()` remains a valid position in `t`.

Callers will notice that instructions written without a blank now get a real type. A complex field whose type used to stay unchanged becomes `acftMergeField` or `acftHyperlink`, and `SetType` then drops any form data that it held, exactly as it does for the spaced form. Whether `AssignField` separates a switch that touches the name still has to be checked, because the type does not depend on it but the formatting of the result does.

Tests should pin formula and mask for a number switch followed by `\*`, for the reverse order, for `\* MERGEFORMAT` alone, for a quoted `\#` in the formula, for escaped quotes in the mask and for the mask `0.00\%`. They should also check that `CreateSimpleField` gives `asftPage` for `PAGE\* Arabic`, that `MERGEFIELD\* Upper` has an empty name, and that a complex field takes the type and name of `HYPERLINK\l "x"`. The plain `=1+2 \# "0.00"` belongs beside them, since it must still give `=1+2` and `0.00`.

@@ -19,11 +19,44 @@
 
 namespace {
 
-// Without a blank, sp is npos and substr takes the whole text. Callers trim first, since a leading
-// blank would give an empty word.
-UString FirstWord(UStringView s) {
-  size_t sp = s.find(u' ');
-  return UString(s.substr(0, sp));
+// Where the field name that AText begins with ends: at the first blank or backslash, else at the
+// end of the text. Callers skip leading blanks first, since one would give an empty name.
+size_t NameEnd(UStringView AText) {
+  return std::min(AText.find_first_of(u" \\"), AText.size());
+}
+
+// True when a general switch stands at APos. A backslash before any other character, as in the
+// mask 0.00\%, belongs to the text around it.
+bool IsSwitchAt(UStringView AText, size_t APos) {
+  if (AText[APos] != u'\\' || APos + 1 >= AText.size()) return false;
+  const UChar c = AText[APos + 1];
+  return c == u'#' || c == u'*' || c == u'@' || c == u'!';
+}
+
+// The quote that closes the one at APos, npos when it is left open. A backslash between the quotes
+// takes the next character with it, so an escaped quote does not close the text.
+size_t ClosingQuote(UStringView AText, size_t APos) {
+  for (size_t k = APos + 1; k < AText.size(); ++k) {
+    if (AText[k] == u'\\')
+      ++k;
+    else if (AText[k] == u'"')
+      return k;
+  }
+  return UStringView::npos;
+}
+
+// The first switch from APos on that stands outside quotes; the size of AText when there is none.
+// A quote left open hides nothing: it is passed over like any other character.
+size_t NextSwitch(UStringView AText, size_t APos) {
+  for (size_t k = APos; k < AText.size(); ++k) {
+    if (AText[k] == u'"') {
+      const size_t e = ClosingQuote(AText, k);
+      if (e != UStringView::npos) k = e;
+    } else if (IsSwitchAt(AText, k)) {
+      return k;
+    }
+  }
+  return AText.size();
 }
 
 }  // namespace
@@ -55,14 +88,11 @@
   return QuarnSimpleFieldTypeOf(QuarnInstrFieldName(AInstr));
 }
 
-// a and b bound the word. A backslash ends it too, so "PAGE\* Arabic" gives "PAGE"; an empty or
-// blank instruction gives an empty name, which no row of the type table matches.
+// A backslash ends the name as a blank does, so "PAGE\* Arabic" gives "PAGE"; an empty or blank
+// instruction gives an empty name, which no row of the type table matches.
 UString QuarnInstrFieldName(UStringView AInstr) {
-  size_t a = 0;
-  while (a < AInstr.size() && AInstr[a] == u' ') ++a;
-  size_t b = a;
-  while (b < AInstr.size() && AInstr[b] != u' ' && AInstr[b] != u'\\') ++b;
-  return UpperCase(AInstr.substr(a, b - a));
+  const UStringView text = AInstr.substr(std::min(AInstr.find_first_not_of(u' '), AInstr.size()));
+  return UpperCase(text.substr(0, NameEnd(text)));
 }
 
 UString QuarnInstrFirstArgument(UStringView AInstr) {
@@ -78,10 +108,12 @@
 UString QuarnMergeFieldName(UStringView AInstr) {
   // Instructions read from files usually begin with a blank; the first word is the field type.
   UString t = Trim(AInstr);
-  size_t sp = t.find(u' ');
+  const size_t end = NameEnd(t);
   // A field type standing alone has no name after it.
-  if (sp == UString::npos) return UString();
-  UString rest = Trim(UStringView(t).substr(sp + 1));
+  if (end == t.size()) return UString();
+  // The cut is made before the blank or backslash, so that a switch touching the field type is
+  // still seen as a switch below.
+  UString rest = Trim(UStringView(t).substr(end));
   StripQuotes(rest);
   // The position counts from 1, with 0 for none, so bs - 1 characters stand before the switch. In
   // "Name \* Upper" the backslash is at 6; the five characters "Name " are kept and then trimmed.
@@ -356,18 +388,22 @@
   }
 }
 
-// For "=1+2 \# "0.00"" the switch is found at 5: the text before it, trimmed, is the formula
-// "=1+2" with its equals sign, and the text from 7 on, trimmed and unquoted, is the mask "0.00".
-// Without the switch the whole text is the formula and the mask stays empty.
+// For "=1+2 \# "0.00" \* MERGEFORMAT" the first switch is found at 5: the text before it, trimmed,
+// is the formula "=1+2" with its equals sign. The mask "0.00" is the text from 7 up to the next
+// switch at 15, trimmed and unquoted. Without a number switch the mask stays empty, and without
+// any switch the whole text is the formula.
 TQuarnFormulaField::TQuarnFormulaField(const UString& AInstr) : TQuarnSimpleField(AInstr, asftFormula) {
-  UString t = Trim(AInstr);
-  size_t p = t.find(u"\\#");
-  if (p != UString::npos && p >= 1) {
-    FFormula = Trim(UStringView(t).substr(0, p));
-    FMask = Trim(UStringView(t).substr(p + 2));
+  const UString t = Trim(AInstr);
+  const UStringView text = t;
+  // The search starts behind the equals sign; a text that opens with its only switch stays whole.
+  size_t at = NextSwitch(text, 1);
+  FFormula = Trim(text.substr(0, at));
+  // Other switches may stand before the number switch; the first number switch gives the mask.
+  while (at < text.size() && text[at + 1] != u'#') at = NextSwitch(text, at + 2);
+  if (at < text.size()) {
+    const size_t from = at + 2;
+    FMask = Trim(text.substr(from, NextSwitch(text, from) - from));
     StripQuotes(FMask);
-  } else {
-    FFormula = t;
   }
 }
 
@@ -381,7 +417,8 @@
 std::unique_ptr<TQuarnSimpleField> CreateSimpleField(const UString& AInstr) {
   UString t = Trim(AInstr);
   if (!t.empty() && t[0] == u'=') return std::make_unique<TQuarnFormulaField>(AInstr);
-  return std::make_unique<TQuarnSimpleField>(AInstr, QuarnSimpleFieldTypeOf(FirstWord(t)));
+  // The name may be followed directly by a switch, as in "PAGE\* Arabic".
+  return std::make_unique<TQuarnSimpleField>(AInstr, QuarnInstrFieldTypeOf(t));
 }
 
 // --- complex fields ---------------------------------------------------------------------------
@@ -446,16 +483,18 @@
   // the two words below change type and name; with any other word both stay as they were.
   FInstrText = AText;
   UString t = Trim(AText);
-  UString word = UpperCase(FirstWord(t));
+  const UString word = QuarnInstrFieldName(t);
   if (word == u"MERGEFIELD") {
     SetType(acftMergeField);
     FName = QuarnMergeFieldName(t);
   } else if (word == u"HYPERLINK") {
     SetType(acftHyperlink);
-    // For HYPERLINK, nine letters long, the name starts at 10, past the blank, and keeps its
-    // quotes and switches. The size test covers the bare word, where there is nothing to start
-    // from.
-    FName = t.size() > word.size() ? t.substr(word.size() + 1) : UString();
+    // The name is all that follows the word, with its quotes and switches. Only one blank between
+    // the two is dropped: in "HYPERLINK\l "x"" the backslash follows at once and has to stay. The
+    // bare word leaves an empty name.
+    UString rest = t.substr(word.size());
+    if (!rest.empty() && rest[0] == u' ') rest.erase(0, 1);
+    FName = rest;
   }
 }
 
